Packing is slow to notice that it is over. When one entry fails, or the progress callback throws, workers in the middle of other entries still read and compress those to the end, although the results are thrown away. With large entries that is a long wait for an error. The calling thread can also miss a worker's signal and sleep a tenth of a second for nothing. Work that can no longer affect the outcome should stop early, and finished or failed entries should be noticed at once. The error thrown must still be the first in entry order.

The pool has a flag, `m_failed`, which `work` sets when an entry throws and which `stop` sets as well. Nothing on the path that stores a single entry looks at that flag. `take`, `store` and `compressed` read piece after piece until the content ends, whatever has happened in the other workers. The flag probably only keeps a worker from picking up a further entry, so the entry it already holds runs to its end.

That matters because of the order of the work. The comment on the class says that workers take the largest entries first, so the entries under way are the longest ones that were still waiting. If a small entry turns out to be unreadable while a huge one is being compressed, the error is known at once. However, `run` probably has to join every worker before it can rethrow, so the caller waits for the huge entry first.

Take two workers and three entries, where `b` has index 1 and cannot be read, and `c` has index 2 and holds 1.5 GB. Suppose `b` fails when `c` has taken in 300 MB. Under the present lines the `while (more > 0)` loop in `compressed` goes on through the remaining 1.2 GB, feeding the compressor all the way. The stored entry that results is of no use to anyone, because the call ends in an exception.

The obvious remedy is to test `m_failed` in `take` and give up whenever it is set. I reject that because it changes which error the caller gets. The contract of `write_archive` is that the first failure in entry order, among the entries tried, is thrown. If `c` fails a moment before `b` would, a plain flag makes the worker on `b` give up, and the caller is told about `c`. The message would then depend on timing in cases where today it does not.

What decides whether an entry still counts is therefore its position relative to the failure. An entry after the failed one can neither contribute bytes nor supply the error that is thrown, since the failed one precedes it. An entry before the failed one may still fail itself, and its error would then take precedence. So I keep one number, `m_wanted_end`, and only entries with an index below it are worth continuing. It starts at the number of sources, drops to the index of a failing entry when that is lower, and becomes 0 in `stop`.

In the example, the failure of `b` sets `m_wanted_end` to 1. The worker on `c` finishes the piece it has in hand, calls `take`, finds that 2 is not below 1, and throws `Abandoned` without reading any more. An entry `a` with index 0 that is under way at the same time carries on, because 0 is below 1. That means a long entry ahead of the failed one still delays the error, and I accept this as the price of reporting the same failure as today.

A progress callback that throws is a simpler case. No entry's error matters then, because the callback's own exception is what should reach the caller. With `m_wanted_end` at 0, every index fails the comparison, so each worker leaves its entry at its next `take`. This matters for a tool that wants to cancel packing from `on_progress`, since throwing is the only way out that the callback has.

The check belongs at the top of `take`, because every read of content in the pool goes through it: the first block, the raw loop and the compressing loop. It costs one atomic load per piece, which is nothing next to the checksum of that piece. Checking inside the compressor as well would gain at most the rest of one piece, so I leave that class alone. Leaving by exception also means that the local `Compressor` in `compressed` is destroyed normally on the way out.

`take` needs the entry's index for this, and it already has six parameters. Four of them, namely the content, the entry, the checksum and the source, are the state of one entry under way. I gather them with the index in a `Job`, which `stored_entry` makes and passes by reference to `store` and `compressed`. The alternative of swapping the source for an index in each signature would work too, but it would leave two long parameter lists that always travel together. The order of the steps inside these functions stays as it is, including the limit check on the content and the one on the archive.

`Abandoned` must not be mistaken for a failure. `work` catches it ahead of the general handler and returns, so it never lands in `m_errors` and never counts in `entries_done`. Returning directly is safe because `m_wanted_end` only ever drops below an index in a critical section that also sets `m_failed`, so there is nothing further for that worker to do. Whenever an entry is abandoned because of a failure, the failing entry's error is already stored at a lower index, so there is always something to rethrow.

The second delay is in `report_until_done`. It calls `wait_for` without a predicate, and a condition variable does not remember notifications. If a worker finishes before the calling thread starts to wait, or while `on_progress` runs with the lock released, the signal is lost and the thread sleeps for the whole `kReportInterval`. A failure signalled at such a moment is noticed just as late.

Small archives feel this most. Several callers in the program pack a single short entry, such as `{"a", "a"}` with `kStore`. If the worker stores that entry before the calling thread reaches `wait_for`, the present code sleeps a tenth of a second with nothing left to do. I add a predicate that is true when `m_failed` is set or when `entries_done` exceeds the count last reported. In this example it compares 1 with 0, so the wait ends at once. When nothing has finished, the wait still times out and the callback still gets its regular call, so a callback may only be called sooner and miss fewer finished entries.

On the threading side, `m_wanted_end` is written only while `m_lock` is held, so taking the minimum of the old value and the new index cannot lose an update. It is read in `take` without the lock, which is why it is atomic and sits above the members that the lock guards. A worker that reads a slightly stale value takes in one more piece and stops at the next, which is harmless.

A test should pin down three things. With two workers, a failing entry and a later source that counts its reads and never ends by itself, the call should throw the failing entry's error after a bounded number of reads. With an earlier entry that fails only after a later one has failed, the earlier entry's error should still be the one thrown. With a callback that throws during a long entry, the callback's exception should come through while most of the content is still unread. The lost signal is a matter of timing, so I would rather rely on the predicate being right than assert on a clock.

@@ -216,6 +216,18 @@
   }
   return done;
 }
+
+// An entry under way in a worker: its content as far as it was read and what came of it.
+struct Job {
+  size_t index;  // in entry order
+  const ArchiveSource& source;
+  std::unique_ptr<ContentSource> content;
+  ContentChecksum checksum;
+  StoredEntry entry;
+};
+
+// Thrown by a worker to leave an entry that can no longer affect the outcome; no failure.
+struct Abandoned {};
 
 // Stores every source with a pool of worker threads while the calling thread reports progress.
 // Workers take the largest entries first, so that no long entry starts last.
@@ -271,14 +283,20 @@
       StoredEntry entry;
       std::exception_ptr error;
       try {
-        entry = stored_entry(m_sources[index], buffers);
+        entry = stored_entry(index, buffers);
+      } catch (const Abandoned&) {
+        return;  // the work has been stopped, so there is no other entry to take
       } catch (...) {
         error = std::current_exception();
       }
       std::lock_guard<std::mutex> hold(m_lock);
       m_stored[index] = std::move(entry);
-      m_errors[index] = error;
-      m_failed = m_failed || error;
+      if (error) {
+        m_errors[index] = error;
+        m_failed = true;
+        // Entries before this one go on: a failure among them is the one to report.
+        m_wanted_end = std::min(m_wanted_end.load(), index);
+      }
       ++m_progress.entries_done;
       m_changed.notify_one();
     }
@@ -286,51 +304,50 @@
 
   // Stops the work as soon as the entries stored so far put the index out of reach, so that
   // no more is read than an archive can hold.
-  StoredEntry stored_entry(const ArchiveSource& source, Buffers& buffers) {
-    StoredEntry entry = store(source, buffers);
-    check_limit(kArchiveHeaderSize + (m_stored_bytes += entry.stored_size), "the archive");
-    return entry;
-  }
-
-  // Takes the next piece of content: into the checksum, the count and the progress.
-  size_t take(ContentSource& content, Buffers& buffers, size_t size, StoredEntry& entry,
-              ContentChecksum& checksum, const ArchiveSource& source) {
-    const size_t got = read_fully(content, buffers.input.data(), size);
-    checksum.add(buffers.input.data(), got);
-    entry.size += got;
+  StoredEntry stored_entry(size_t index, Buffers& buffers) {
+    const ArchiveSource& source = m_sources[index];
+    Job job{index, source, source.open(), {}, {}};
+    store(job, buffers);
+    check_limit(kArchiveHeaderSize + (m_stored_bytes += job.entry.stored_size), "the archive");
+    return std::move(job.entry);
+  }
+
+  // Takes the next piece of content: into the checksum, the count and the progress. Throws
+  // Abandoned, with nothing read, once the entry can no longer affect the outcome.
+  size_t take(Job& job, Buffers& buffers, size_t size) {
+    if (job.index >= m_wanted_end) throw Abandoned();
+    const size_t got = read_fully(*job.content, buffers.input.data(), size);
+    job.checksum.add(buffers.input.data(), got);
+    job.entry.size += got;
     m_bytes_done += got;
-    check_limit(entry.size, "the content of \"" + source.name + "\"");
+    check_limit(job.entry.size, "the content of \"" + job.source.name + "\"");
     return got;
   }
 
-  StoredEntry store(const ArchiveSource& source, Buffers& buffers) {
-    StoredEntry entry;
-    ContentChecksum checksum;
-    const std::unique_ptr<ContentSource> content = source.open();
-    const size_t first = take(*content, buffers, kFirstBlockBytes, entry, checksum, source);
+  void store(Job& job, Buffers& buffers) {
+    StoredEntry& entry = job.entry;
+    const size_t first = take(job, buffers, kFirstBlockBytes);
     const bool compress = m_options.compression == ArchiveCompression::kWhenSmaller && first > 0 &&
                           looks_compressible(buffers.input.data(), first);
-    if (compress && compressed(*content, buffers, entry, checksum, source)) {
+    if (compress && compressed(job, buffers)) {
       entry.raw = false;
     } else {
       entry.extents.clear();
-      while (take(*content, buffers, kInputSize, entry, checksum, source) > 0) {
+      while (take(job, buffers, kInputSize) > 0) {
       }
       entry.stored_size = entry.size;
     }
-    entry.checksum = checksum.value();
-    return entry;
+    entry.checksum = job.checksum.value();
   }
 
   // Compresses the content whose first block is in the input buffer; false, with the rest
   // unread, when the entry is to be stored raw.
-  bool compressed(ContentSource& content, Buffers& buffers, StoredEntry& entry,
-                  ContentChecksum& checksum, const ArchiveSource& source) {
+  bool compressed(Job& job, Buffers& buffers) {
+    StoredEntry& entry = job.entry;
     Compressor compressor(m_spool, entry, buffers.output);
     const size_t first = static_cast<size_t>(entry.size);
     compressor.take(buffers.input.data(), first);
-    size_t more =
-        first == kFirstBlockBytes ? take(content, buffers, kInputSize, entry, checksum, source) : 0;
+    size_t more = first == kFirstBlockBytes ? take(job, buffers, kInputSize) : 0;
     if (more == 0) {
       compressor.finish();
       if (compressor.length() >= entry.size) return false;
@@ -340,7 +357,7 @@
     }
     while (more > 0) {
       compressor.take(buffers.input.data(), more);
-      more = take(content, buffers, kInputSize, entry, checksum, source);
+      more = take(job, buffers, kInputSize);
       if (more == 0) compressor.finish();
     }
     compressor.flush();
@@ -359,11 +376,16 @@
   // until all are done or one failed.
   void report_until_done() {
     std::unique_lock<std::mutex> hold(m_lock);
+    size_t reported = 0;  // entries done at the last report
     while (true) {
-      m_changed.wait_for(hold, kReportInterval);
+      // What changed before the wait, or during on_progress, ends the wait at once.
+      m_changed.wait_for(hold, kReportInterval, [this, reported] {
+        return m_failed || m_progress.entries_done > reported;
+      });
       if (m_failed) return;
       PackProgress progress = m_progress;
       progress.bytes_done = m_bytes_done;
+      reported = progress.entries_done;
       if (m_options.on_progress) {
         hold.unlock();
         m_options.on_progress(progress);
@@ -373,9 +395,11 @@
     }
   }
 
+  // Makes every worker leave its entry at the next piece: no entry's result or error counts.
   void stop() {
     std::lock_guard<std::mutex> hold(m_lock);
     m_failed = true;
+    m_wanted_end = 0;
   }
 
   const std::vector<ArchiveSource>& m_sources;
@@ -384,6 +408,9 @@
   std::vector<size_t> m_order;  // indices into m_sources, in the order workers take them
   std::atomic<uint64_t> m_stored_bytes{0};  // of the entries stored so far
   std::atomic<uint64_t> m_bytes_done{0};    // content taken in so far
+  // Only entries before this index can still affect the outcome: the first that failed, or 0
+  // once stopped. Lowered with m_lock held, read without it.
+  std::atomic<size_t> m_wanted_end{m_sources.size()};
   std::mutex m_lock;                        // guards everything below
   std::condition_variable m_changed;
   size_t m_next = 0;
